When the service starts, it reports start-pending once with a 30-second hint. When it stops, it reports stop-pending once with a hint of 10 seconds, which is the same time that the server's stop may take. A slow start or stop therefore looks like a hang to the service control manager and to anyone waiting on it, although work is still going on. Both phases should show continuing progress for as long as they last, including the final teardown. After about two minutes in one phase the signs of progress must cease, so that a real hang is still noticed. Hints and exit codes stay as they are.

The service control manager judges a pending service by two fields of its status: the wait hint and the checkpoint. The hint says how long the next sign of life may take, and the checkpoint has to rise with each such sign. If the hint runs out and the checkpoint has not moved, whoever waits for the service may conclude that it hangs. At present `report` fills in `dwWaitHint` but has no line for the checkpoint, so the checkpoint is probably 0 in every report.

The single report matters most at start. `serviceMain` reports `SERVICE_START_PENDING` with `startWithin`, which is 30'000 milliseconds, and then opens the log, loads the catalogue and starts the server. Nothing is reported again until `report(SERVICE_RUNNING)`. Suppose that all of this takes 45 seconds on a loaded machine. Under the present lines the manager gets one start-pending at second 0, the hint expires at second 30, and for the last 15 seconds the service looks hung although it is about to run.

Stopping is tighter still. `onControl` reports `SERVICE_STOP_PENDING` with `stopWithin` and sets the event, and `serve` then calls `server.stop(stopWithin)` with the same 10'000 milliseconds. If the stop uses all of its time, the hint is spent at the moment when `serve` only begins to log the failure. Even a successful stop is followed by the destruction of the `Server`, whose three pipe listeners each call their own `stop(5'000)` in the destructor. That is probably quick after a stop that succeeded, but the hint does not account for it.

The simplest remedy would be larger hints. A larger hint only moves the point at which a slow service is mistaken for a dead one, and it makes a service that really hangs take longer to be recognised. It also leaves the checkpoint unused, which is the field meant for this case. Reporting between the steps of the start would be more precise, but the long steps are single calls such as `loadCatalogue` and the server's start, and this file cannot report from inside them. What remains is a second thread that repeats the pending report while the service's own thread is busy.

I put this into a small class, `Progress`. Its constructor reports the pending state at once, and its thread repeats the report every `reportEvery`, which is 2'000 milliseconds. That is well below the shorter hint of 10 seconds, so one late wake-up of the thread does no harm. `Thread` from the program's base code suits this, because its destructor joins. If the system cannot provide the event or the thread, the one report from the constructor remains, which is what the service sends today.

A thread that repeats a report whatever happens would hide a real hang for ever, and that would be worse than the present state. The loop therefore ends after `vouchedFor`, which is 120'000 milliseconds. With steps of 2'000 milliseconds that is 60 repetitions. After the last one the checkpoint stands still, the last hint runs out, and a start that is stuck shows as stuck about two and a half minutes after it began.

The main danger is order. A start-pending report that arrives after `SERVICE_RUNNING`, or a stop-pending report after `SERVICE_STOPPED`, would give the manager a wrong state that nothing corrects. I do not want a lock with a check of the current state for this, because joining the thread is enough. Destroying a `Progress` sets its event and then joins its thread through the member's destructor, so no report of its can follow. Every final report is therefore preceded by `progress.reset()`.

There are three such places. Before `report(SERVICE_RUNNING)` the start phase is ended. In the branch where connections do not end, the reset has to come before `report(SERVICE_STOPPED)`, because `TerminateProcess` follows and no destructor runs after it. In `serviceMain` the result of `serve` now goes into a variable first, so that the reset can stand between the return of `serve` and the final report. A start that fails, for instance because of an unusable catalogue, also goes through this last place, and its error code reaches the final report as before.

The object belongs to `serviceMain` and is handed to `serve` by reference. If it were local to `serve`, opening the log would not be covered by repeated reports. This ownership also covers the teardown: the `Server` is local to `serve` and is destroyed before `serve` returns, while the `Progress` in `serviceMain` is still reporting stop-pending. A `std::optional` expresses that there is a pending phase at some times and none while the service runs, and `emplace` begins the second phase.

`onControl` keeps its own report. It runs on the dispatcher's thread, and the manager should see stop-pending at once, before `serve` has woken up. It cannot overlap with the repeated reports, because `dwControlsAccepted` offers stop and shutdown only in the running state, and the first phase has been joined by then. The second phase begins only after the event is set, which comes after the handler's report.

The checkpoint has to rise across these threads, so it is one global counter that `report` increments for the two pending states and sets back to 0 for any other. The threads take turns, but I make the counter a `std::atomic<DWORD>`, so that its correctness does not depend on an argument about the manager's ordering. With the 45-second start, the manager now gets checkpoint 1 at second 0, checkpoint 2 at about second 2 and checkpoint 23 at about second 44. Each report carries a fresh hint of 30 seconds, and then running follows with checkpoint 0.

For a stop that uses its full 10 seconds, the handler sends checkpoint 1 and `serve` sends checkpoint 2 almost immediately. The thread then adds 3 to 6 at about seconds 2, 4, 6 and 8, and perhaps one more near second 10. The hint is thus renewed up to the end, and the stopped report comes while the last one still has most of its time left. The limit that `server.stop` gets does not change, and neither does the decision to end the process when that limit is exceeded.

A test would need a registered service or a replacement for `SetServiceStatus`, so it probably belongs to a check on a real system. It should pin down that the checkpoint rises strictly within a phase, that it is 0 in the running and stopped states, and that no pending report follows either of those. A start that is blocked for more than two minutes should stop raising the checkpoint. A start with a broken catalogue should still end with `ERROR_INVALID_DATA`.

@@ -2,13 +2,18 @@
  * Runs the server under the service control manager. runAsService stores the options in a global
  * and blocks in the control dispatcher. serviceMain registers onControl, reports start-pending,
  * logs to a file and calls serve. serve starts a Server, reports running and waits on the stop
- * event that onControl sets.
+ * event that onControl sets. While the service starts and stops, a Progress repeats the pending
+ * report from a thread of its own.
  */
 #include "main/Service.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <optional>
+
 #include "base/Text.h"
+#include "base/Thread.h"
 #include "main/Server.h"
 
 namespace srv {
@@ -18,10 +23,17 @@
 constexpr DWORD startWithin = 30'000;
 constexpr DWORD stopWithin = 10'000;
 
+// How often a pending state is reported again: well within the hints above.
+constexpr DWORD reportEvery = 2'000;
+// For how long that goes on in one phase. What takes longer is taken for hung, and must look so.
+constexpr DWORD vouchedFor = 120'000;
+
 // The process is one service; the control manager calls back without any context of ours.
 const RunOptions* options = nullptr;
 HANDLE stopRequested = nullptr;
 SERVICE_STATUS_HANDLE reporter = nullptr;
+// Of the last pending report; 0 in any other state. Reports come from several threads.
+std::atomic<DWORD> checkpoint = 0;
 
 void report(DWORD state, DWORD error = NO_ERROR, DWORD within = 0)
 {
@@ -33,6 +45,11 @@
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = error;
     status.dwWaitHint = within;
+    // By a checkpoint that rises, the control manager tells a slow service from a hung one.
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
+        status.dwCheckPoint = ++checkpoint;
+    else
+        checkpoint = 0;
     SetServiceStatus(reporter, &status);
 }
 
@@ -41,7 +58,8 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // Reports stop-pending with a 10-second hint before the event wakes serve.
+            // Reports stop-pending with a 10-second hint before the event wakes serve, which has
+            // the report repeated from then on.
             report(SERVICE_STOP_PENDING, NO_ERROR, stopWithin);
             SetEvent(stopRequested);
             return NO_ERROR;
@@ -52,8 +70,41 @@
     }
 }
 
-// Returns what the service ends with.
-DWORD serve(Log& log)
+// Reports a pending state at once, and again and again while it lives, for the service's own thread
+// is busy with what is pending. Once it is destroyed, no report of its can follow: destroy it
+// before reporting the state that comes next.
+class Progress
+{
+ public:
+    Progress(DWORD state, DWORD within) : state_(state), within_(within)
+    {
+        report(state_, NO_ERROR, within_);
+        // Without an event or a thread, that one report has to do.
+        if (done_) thread_.start([this] { repeat(); });
+    }
+    // The thread is joined by its own destructor, before the event goes.
+    ~Progress() { SetEvent(done_.get()); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+ private:
+    void repeat() noexcept
+    {
+        for (DWORD waited = 0; waited < vouchedFor; waited += reportEvery) {
+            if (WaitForSingleObject(done_.get(), reportEvery) != WAIT_TIMEOUT) return;
+            report(state_, NO_ERROR, within_);
+        }
+    }
+
+    const DWORD state_;
+    const DWORD within_;
+    Handle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Thread thread_;
+};
+
+// Returns what the service ends with. `progress` reports start-pending when it is called, and
+// stop-pending when it returns after having served.
+DWORD serve(Log& log, std::optional<Progress>& progress)
 {
     std::vector<std::string> errors;
     const auto catalogue = loadCatalogue(options->catalogueFile, errors);
@@ -73,11 +124,15 @@
                 return ERROR_SERVICE_NOT_ACTIVE;
         }
     }
+    progress.reset();
     report(SERVICE_RUNNING);
     WaitForSingleObject(stopRequested, INFINITE);
+    // Goes on while the server is destroyed, too.
+    progress.emplace(SERVICE_STOP_PENDING, stopWithin);
     log.info("stopping");
     if (!server.stop(stopWithin)) {
         log.error("some connections do not end; the process ends without them");
+        progress.reset();
         // Reports stopped itself, because TerminateProcess keeps serviceMain from making the final
         // report.
         report(SERVICE_STOPPED);
@@ -96,11 +151,15 @@
     reporter = RegisterServiceCtrlHandlerExW(serviceName, onControl, nullptr);
     // Without a status handle nothing can be reported, so the service just returns.
     if (!reporter) return;
-    report(SERVICE_START_PENDING, NO_ERROR, startWithin);
+    std::optional<Progress> progress;
+    progress.emplace(SERVICE_START_PENDING, startWithin);
     Log log(options->level);
     log.add(std::make_unique<FileSink>(serviceLogFile()));
-    // serve's result becomes the exit code of the final stopped report.
-    report(SERVICE_STOPPED, serve(log));
+    // serve's result becomes the exit code of the final stopped report, which no pending one may
+    // follow.
+    const DWORD error = serve(log, progress);
+    progress.reset();
+    report(SERVICE_STOPPED, error);
 }
 
 }  // namespace
